When `SimulateFile` fails while preparing or writing its output, it returns false, and its own code does not say which step failed or on which file. A picture too large for a 24-bit BMP, an output that cannot be created or written, and a source row that cannot be read all look alike. Report the failed step and the file's path on the standard error stream. Keep return values and successful runs as they are.

The output steps of `SimulateFile` all end in the same bare `return false`. `InitHeader` refuses a size, `Create` fails, `WriteHeader` fails, or `SimulateRows` stops at a row, and these lines pass on the result without a word. A caller such as the pipeline benchmark simply returns that bool, so someone reading the standard error stream cannot tell an oversized picture from a full disk. `OpenStreamImage` is different: it writes its own reason before it returns false, so I leave its failures alone and separate its check from the `WriteHeader` check that shares its condition today.

The size case is the clearest. Take a one-bit source of 40000 x 40000 pixels. Its rows are 5000 bytes, so its pixel data is 200,000,000 bytes and the source is acceptable. At 24 bits a row is 120,000 bytes and the data is 4,800,000,000 bytes, which does not fit the 32 bits a BMP header has for it. `InitHeader` refuses that, and today these lines just return false. With an output path of `sim.bmp`, the new lines also return false, but first write "FILE ERROR: Burn simulation: the picture is too large for a 24-bit BMP file: sim.bmp". The source is already open at this point, so its width and height are positive and the depth of 24 is supported. Size is therefore the only reason left for the refusal, and the text can state it outright.

The second case is an existing output that fits but is write-protected. `Open` falls back to reading only, so `OpenStreamImage` can succeed and the first failure is then `WriteHeader`. The new message says that the headers of that path could not be written.

For the rows I considered reporting inside `SimulateRows`, where the row number is known. However, it works on a `CRowSource` and a `CRowSink`, which have no path, and it serves memory buffers too. `SimulateFile` holds both images, and `CBmpFileImage::Failed()` stays set after a failed transfer until the file is opened again. Asking `source.Failed()` after a false result therefore tells a read failure from a write failure, and the images are still in scope at that moment. A confirmed cancel returns true from `SimulateRows`, so it produces no message. An allocation failure leaves as an exception and keeps the message that `Guarded` gives it.

The lower file classes probably write a line of their own for some failures, such as a `Create` that cannot open its path. In that case two lines appear, and the second adds that the burn simulation was the operation that failed. I accept that, because `Create` also fails when the zeroed rows cannot be written. A test should capture the standard error stream for an oversized output header and for a write-protected output of matching size, and check for false plus the path in the text. It should also check that a successful run adds none of these messages.

@@ -591,6 +591,19 @@
     });
 }
 
+namespace {
+
+// Writes which step of a simulation into a file failed, and on which file,
+// to the standard error stream. Returns false, the simulation's result.
+bool SimulationFileFailed(const char* step, const CBmpFileImage& image)
+{
+    const std::string text = std::string("FILE ERROR: Burn simulation: ") + step + " " + image.Path();
+    ReportBmpFileError(text.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool CImageProcessor::SimulateFile(const CParameterSet& params, CBmpFileImage& source, CBmpFileImage& output,
                                    const std::string& materialPath, const std::string& patternPath)
 {
@@ -601,12 +614,19 @@
         // The output becomes a 24-bit image of the source's size and dpi; a file
         // of another size or depth is made anew, one that fits keeps its rows.
         const bool fits = output.Width() == w && output.Height() == h && output.BitsPerPixel() == 24;
-        if (!output.InitHeader(w, h, 24, source.GetDpi())) return false;
-        if (!fits && !output.Create()) return false;
-        if (!OpenStreamImage(output, kBmpDepth24, w, h) || !output.WriteHeader()) return false;
+        // The source has a valid size, so only too much pixel data is refused.
+        if (!output.InitHeader(w, h, 24, source.GetDpi()))
+            return SimulationFileFailed("the picture is too large for a 24-bit BMP file:", output);
+        if (!fits && !output.Create()) return SimulationFileFailed("could not create", output);
+        if (!OpenStreamImage(output, kBmpDepth24, w, h)) return false;   // has written its reason
+        if (!output.WriteHeader()) return SimulationFileFailed("could not write the headers of", output);
         CFileRowSource in(source, 1);
         CFileRowSink out(output, false);
         LoadMaterialPicture(params, materialPath, patternPath);
-        return SimulateRows(params, in, out, 3, w, h, true, &OwnMaterial());
+        if (SimulateRows(params, in, out, 3, w, h, true, &OwnMaterial())) return true;
+        // A row was not read or not written; the failed file keeps its mark
+        // until it is opened again.
+        if (source.Failed()) return SimulationFileFailed("could not read every row of", source);
+        return SimulationFileFailed("could not write every row of", output);
     });
 }
